The client finds the device-identifier DLL only when its file name is exactly `orvid.dll` in lower case. The rest of the product treats Windows paths without regard to case, so a folder that holds `ORVID.DLL` or `Orvid.dll` looks as if it had no DLL, and no id can be read from it. The DLL should be found in the folder being searched whatever the case of the letters in its name. An exactly named file must still be preferred, and the choice between several other spellings must be predictable. A folder without such a file must still give `kNoDll`.

`LoadModule` settles on a `host_folder`, joins it with the literal "orvid.dll" and asks `std::filesystem::is_regular_file` about that single path. If the answer is no, it sets `*code` to `kNoDll` and returns null. The host file system is normally case-sensitive, so this is a byte-for-byte test of the file name. The DLL keeps its Windows name, though, and on Windows the case of that name would not matter.

The program already accepts this for folders: `platform::ToHostPath` matches path components without regard to case when the given case does not exist. The file name misses out because it is joined on after the folder has become a host path. A caller can therefore spell the folder in any case and reach it, yet still be told that there is no DLL because the file was copied as `ORVID.DLL`. Since the DLL is optional, that result looks like an ordinary installation without it, which makes the cause hard to spot.

One alternative is to append the name to the Windows path and let `ToHostPath` resolve the whole text. That would suit a folder given by the caller, but the other branch takes `host_folder` straight from the executable's host path with `exe.substr(0, slash)`. It would have to go to the Windows form and back just to match one name. I also want a defined choice between several spellings, and I would have to check what `ToHostPath` does there. A small helper working on `host_folder` serves both branches equally, so I put the lookup in `FindDll`.

`FindDll` tries the exact name first and returns that path when it is a regular file. Folders that work today therefore give the same path as before, without a listing. Only when the exact name fails does it list the folder and compare each entry through `IsDllName`. That comparison lowers the ASCII letters of the entry's name and checks it against `kDllName`, which must itself stay in lower case. I avoid the locale-dependent `std::tolower`, because the name is plain ASCII and the answer should not vary with the process's locale.

Take a folder `/opt/app` that holds only `ORVID.DLL`. Today the path tested is `/opt/app/orvid.dll`, `is_regular_file` is false, and the code is `kNoDll`, which is 3. With the lookup, the exact path fails in the same way, the listing meets `ORVID.DLL`, and `dll` becomes `/opt/app/ORVID.DLL`, so `LoadModule` carries on with it. If the folder holds both `Orvid.dll` and `ORVID.DLL`, the result is `ORVID.DLL`, because upper-case `R` sorts before lower-case `r`. Directory order is unspecified, so taking the first match would let the choice differ between machines.

The remaining cases should stay quiet. A directory named `ORVID.DLL` is skipped, because the entry must be a regular file, just as the exact path must. A name such as `orvid.dll.bak` fails the comparison because the lengths differ. A folder that is missing or cannot be opened for listing sets the error code instead of throwing, the loop does not run, and the empty result maps to `kNoDll` as before.

There is one effect that callers can notice. `EnsureInit` tries the folder of the module holding this code before the executable's folder, so a differently cased DLL in the first folder can now be used where the second folder used to supply one. That follows the documented order, so I accept it. The rest of `LoadModule` probably works only from the `dll` variable, in which case its further checks apply to the file actually found; I still have to confirm that.

A test should place the stub DLL as `ORVID.DLL` in an otherwise suitable folder and expect `Init` to return `kOk`. It should also pin that an exact `orvid.dll` wins over another spelling beside it, that the choice between two other spellings follows byte order, and that a directory with a matching name, or a folder without any match, still yields `kNoDll`.

@@ -3,12 +3,15 @@
  * AppKey setting. It then reads an id through the export "b" into a fixed buffer kept for the
  * process. Init must succeed before GetId returns anything. EnsureInit tries the folder of the
  * module holding this code first, then the executable's folder. param::GetO36 prefers the
- * Environment's stored O36 and stores a non-empty id there.
+ * Environment's stored O36 and stores a non-empty id there. The DLL's file name is matched without
+ * regard to case, as Windows would; the lower-case name wins when it exists.
  */
 #include "src/report/orvid_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/environment.h"
 #include "platform/prefix.h"
@@ -22,6 +25,40 @@
 
 // Folders are cut to this many characters before conversion to a host path.
 constexpr size_t kMaxPathChars = 1024;
+
+// The DLL's file name; lower case, as IsDllName compares against it.
+constexpr std::string_view kDllName = "orvid.dll";
+
+// Lowers ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` is kDllName without regard to case.
+bool IsDllName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kDllName.begin(), kDllName.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The host path of the DLL in `host_folder`: kDllName itself when that is a regular file, else a
+// regular file whose name differs from it only in case. Empty when there is none.
+std::string FindDll(const std::string& host_folder) {
+  const std::string exact = platform::JoinHost(host_folder, kDllName);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+  // A folder is listed in no fixed order, so of several spellings the first in byte order is taken.
+  std::string found;
+  std::filesystem::directory_iterator it(host_folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (IsDllName(name) && (found.empty() || name < found) && it->is_regular_file(type_ec))
+      found = name;
+    it.increment(ec);
+  }
+  return found.empty() ? std::string() : platform::JoinHost(host_folder, found);
+}
 
 // The folder of the module that contains this function, up to its last '/'; empty when the path
 // has no slash.
@@ -65,9 +102,8 @@
     }
     host_folder = exe.substr(0, slash);
   }
-  const std::string dll = platform::JoinHost(host_folder, "orvid.dll");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(dll, ec)) {
+  const std::string dll = FindDll(host_folder);
+  if (dll.empty()) {
     *code = kNoDll;
     return nullptr;
   }
